Ball icons drawn with a coloured rim show a thin broken gap between the ball and the rim. Along the ball's outline the pixels are partly, and in places almost completely, transparent, although the pixels on either side of them are opaque. Whatever lies behind the icon shines through as a ragged line, which makes the rim look detached from the ball.

The rim should meet the ball with no see-through pixels between them, and the ball's edge should still look smooth against it. Icons without a rim must keep exactly their present pixels, and so must the rim's outer edge.

The pixel function in ballIcon measures distance in ball radii, so the ball's outline is at 1. It computes edge as (1 - sqrt(r2)) * 40 clamped to 0..1, and the last line returns the shaded colour with edge as its alpha. The ball is therefore opaque up to a distance of 0.975 and fades to nothing at 1. With a background behind it, that is ordinary antialiasing.

The rim is handled by a separate early return that applies only when d is greater than 1 and less than 1.15. Just beyond the ball's outline the rim is fully opaque, because its own fade happens only at its outer edge. The ball has thus faded to zero exactly where the rim starts at full strength, and nothing fills the band from 0.975 to 1. That band is the gap: the ball's fade was written for an empty background, and the rim branch never takes account of it.

The width of the band makes this visible. With kIcon at 96 and the 0.84 scale, one pixel is 2 / 0.84 / 96, about 0.0248 ball radii, so the fade is almost exactly one pixel wide. Every direction from the centre crosses roughly one such pixel, and its alpha depends on where the pixel centre happens to fall. That is why the line looks ragged rather than like an even thin ring.

Pixel (76, 76) is a good example. Its centre is 28.5 pixels from the icon's centre on both axes, which gives a distance of about 0.9996. Today edge is about 0.015 there, so the stored alpha is 4 out of 255. Its inner diagonal neighbour (75, 75) is at about 0.965 and opaque, and its outer neighbour (77, 77) is at about 1.035 and is opaque rim. An almost empty pixel sits between two solid ones. Pixel (87, 48), at about 0.980, is a milder case: its edge is about 0.81 and its alpha is stored as 207.

The smallest repair would be to start the rim branch at 0.975 instead of 1. That closes the hole, but it replaces the ball's soft edge with a hard step from ball to rim, and it ties the rim's inner bound to the fade constant. Forcing the alpha to 1 on rimmed icons is no better, because the ball's colour would then end in the same hard step. What is wanted is for the faded ball pixel to take the rest of its colour from the rim.

So I treat the icon as two layers. The rim becomes a full disc that reaches 1.15 and lies behind the ball, and the ball is composited over it with its existing coverage. The rimLayer helper returns the disc's colour and alpha at a given distance, and over does the usual straight-alpha blend. A small coverage function holds the fade formula that the ball and the rim currently each write out, so the two outlines cannot drift apart. The outer radius and the fade rate become named constants.

With this, pixel (76, 76) has an opaque rim layer beneath it, since 1.15 - 0.9996 times 40 is well above 1. The result is alpha 255 with about 98.5% rim colour and 1.5% ball colour. Pixel (87, 48) also becomes opaque, with about 81% ball and 19% rim. The step from ball to rim is still spread over one pixel, but it now runs between the two colours instead of through transparency.

Icons without a rim need care, because dividing by the alpha after multiplying by it could shift a rounded byte. The blend therefore returns the top layer untouched when the layer below has zero alpha, and rimLayer gives transparent black when rim is null. Outside the ball the function returns that layer directly, which is the same glm::vec4(0.0f) as now. Plain icons thus keep both their faded edge and their empty corners.

On a rimmed icon, the pixels beyond the ball's outline also keep their values: from 1 to 1.15 they get the rim colour with the same clamped alpha, and past 1.15 they get transparent black. Inside 0.975 the ball's alpha is 1, so the rim's weight is zero and the shaded colour comes through unchanged. The division is safe, since over only reaches it with a bottom alpha above zero, and the combined alpha is then above zero too. The existing r2 >= 1 test has to stay ahead of the normal's square root, which would otherwise receive a negative number.

A test should load a rimmed ball icon and check that every pixel closer than about 1.12 radii has alpha 255, with (76, 76) as the sharpest single case. It should also check that the corners still have alpha 0. For a plain icon it should pin the soft outline, for instance alpha 4 at (76, 76) and 207 at (87, 48), so that the rim's backing can never leak into icons that have no rim.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kIcon = 96;
+// Distances in a ball icon are in ball radii from its centre, so the ball's outline is at 1.
+constexpr float kRimRadius = 1.15f;
+// How fast an outline fades, in opacity per ball radius: a pixel is about 1/40 of a radius, so
+// the fade is one pixel wide.
+constexpr float kEdgeSharpness = 40.0f;
 const glm::vec3 kLightDir = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.65f));
 const glm::vec3 kHighlightDir = glm::normalize(glm::vec3(-0.35f, 0.45f, 1.0f));
 // List-B balls borrow a list-A ball's surface, shifted so no two share one.
@@ -28,6 +33,28 @@
     return t.pixelColor(x, y);
 }
 
+// The opacity at distance d from the centre of a disc of the given radius: 1 inside, fading to
+// 0 at the outline.
+float coverage(float d, float radius) {
+    return std::clamp((radius - d) * kEdgeSharpness, 0.0f, 1.0f);
+}
+
+// The rim at distance d, as a full disc lying behind the ball: it carries on under the ball's
+// faded edge, so that no gap opens between the two. Transparent without a rim or outside it.
+glm::vec4 rimLayer(const glm::vec4* rim, float d) {
+    if (!rim || d >= kRimRadius) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(*rim), coverage(d, kRimRadius));
+}
+
+// `top` laid over `bottom`, neither premultiplied by its alpha. Over an empty layer `top` comes
+// back exactly as it is.
+glm::vec4 over(const glm::vec4& top, const glm::vec4& bottom) {
+    if (bottom.a <= 0.0f) return top;
+    const float below = bottom.a * (1.0f - top.a);
+    const float alpha = top.a + below;
+    return glm::vec4((glm::vec3(top) * top.a + glm::vec3(bottom) * below) / alpha, alpha);
+}
+
 // A sphere seen from the front, lit from the upper left, wearing the ball's texture; a ring
 // of `rim` colour around it when given.
 std::shared_ptr<platform::Texture> ballIcon(int ball, const glm::vec4* rim) {
@@ -36,12 +63,9 @@
     return paint(kIcon, kIcon, [surface, shape, rim](float u, float v) {
         const float x = (u - 0.5f) * 2.0f / 0.84f, y = (v - 0.5f) * 2.0f / 0.84f;
         const float r2 = x * x + y * y;
-        const float edge = std::clamp((1.0f - std::sqrt(r2)) * 40.0f, 0.0f, 1.0f);
-        if (rim) {
-            const float d = std::sqrt(r2);
-            if (d > 1.0f && d < 1.15f) return glm::vec4(glm::vec3(*rim), std::clamp((1.15f - d) * 40.0f, 0.0f, 1.0f));
-        }
-        if (r2 >= 1.0f) return glm::vec4(0.0f);
+        const float d = std::sqrt(r2);
+        const glm::vec4 behind = rimLayer(rim, d);
+        if (r2 >= 1.0f) return behind;
         const glm::vec3 n(x, y, std::sqrt(1.0f - r2));
         // Spin the surface a little so the pattern's band is seen at an angle.
         const float lon = std::atan2(n.x, n.z) + 0.6f;
@@ -64,7 +88,8 @@
         const float highlight = h20 * h20;
         c = c * light + glm::vec3(highlight * 0.6f);
         if (shape == BallShape::Ringed && std::abs(n.y) < 0.08f) c = glm::vec3(1.0f, 0.85f, 0.3f);
-        return glm::vec4(c, edge);
+        // The ball's soft edge blends into the rim where there is one, else into transparency.
+        return over(glm::vec4(c, coverage(d, 1.0f)), behind);
     });
 }
 
